When a notice is too long for one line, the label's frame disappears and the text runs into its margin. A wrapped notice should keep the frame and the margin, and the margin should count when deciding whether the text fits, so that text isn't cut off.

For text that fits on one line, paintEvent hands over to QLabel::paintEvent, which draws the frame and keeps the text inside margin(). The wrapped branch makes its own QPainter and goes straight to the font, the pen and drawText over contentsRect(). That rectangle already excludes the frame's width, but nothing paints the frame there, and margin() is a separate QLabel setting that contentsRect() does not take into account. A framed label therefore loses its border as soon as its notice grows too long. The measurement in fit() has the same flaw, because its area is also the bare contentsRect().

Take a contents area of 200 by 30 pixels and a margin of 6. Today area is 200 pixels wide, so a text 198 pixels wide presumably counts as fitting on one line. QLabel then starts a left-aligned text at pixel 6, and the end of it falls past the edge. With the margin taken off, area is 188 by 18, so the same text wraps and is sized for the space it really has. With a margin of 0 the area stays 200 by 30, and labels without a margin are measured as before.

I put the rectangle in one small helper, textArea, and use it for both measuring and drawing, because a size fitted to one rectangle and drawn in another is wrong again. Calling QLabel::paintEvent for the frame in the wrapped branch is no alternative, since it would paint the one-line text as well. drawFrame is the protected QFrame function for this job, and I call it before setting the font and pen so that the style cannot disturb either. The cache needs no new key, because sameSpace compares area.size(), which now changes with the margin. indent() is a separate setting, and I leave it alone here.

A test should give a label a margin and a text whose width lies between the reduced and the full contents width, and expect wraps() to be true. It should also change the margin after a first measurement and check that the answer follows. For the frame, rendering a wrapped label with a box frame and comparing a border pixel with the background is enough.

@@ -1,6 +1,7 @@
 /*
- * A label that, when its text would be wider than the contents area on one line, paints it
- * word-wrapped at the largest pixel size that still fits. The result is cached in m_fit and reused
+ * A label that, when its text would be wider than the contents area inside its margin on one
+ * line, paints it word-wrapped at the largest pixel size that still fits, with the label's frame
+ * around it. The fit is cached in m_fit and reused
  * while the text, area size, font and alignment stay the same. The full text is shown as a tooltip
  * when the label has none of its own.
  */
@@ -21,9 +22,20 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+namespace
+{
+// Where the text goes: contentsRect() leaves out the frame but not the label's margin. The text is
+// measured and drawn in this same rectangle.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+} // namespace
+
 const NoticeLabel::Fit &NoticeLabel::fit() const
 {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     // Text is checked apart from the space, so a text change in the same space can reuse the
     // previous size.
     const bool sameSpace = m_fitKnown && m_fit.area == area.size() && m_fit.font == font() &&
@@ -90,7 +102,9 @@
         return;
     }
     QPainter painter(this);
+    // QLabel::paintEvent() draws the frame of a one-line notice; a wrapped one needs it too.
+    drawFrame(&painter);
     painter.setFont(fittedFont());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    painter.drawText(textArea(*this), int(alignment()) | Qt::TextWordWrap, text());
 }
